Three tests of the push client expect no further request: when push is unsupported, when no token is granted, and when the registration POST gets no answer. Each counts requests too early, so one sent a moment later goes unnoticed. In the unsupported case, the step that reports a late token can never run. These tests should also catch work that the client puts off to the event loop.

The three tests share one flaw: they claim that something does not happen, but they check at the earliest possible moment. In the unsupported case and the empty token case, the checks run straight after `GCM gcm;`, so they see only what the constructor did. In the unanswered POST case, `f.network.made` is compared as soon as the "add_device2 error" line is in the trace. A request started from a queued call or a zero timer comes after the checks in the first two cases, and can come after the count in the third.

The unsupported case has a second problem. `QVERIFY(!f.env.push.onToken)` leaves the test when a callback is set, so the later `if (f.env.push.onToken)` is always false and the "late" token is never reported. The final `QCOMPARE(f.network.made, 0)` therefore repeats the one before it, with nothing in between. Having the fake grant a token at that point would not help, because it also does nothing without a callback. What can still change is the client itself, once the event loop runs. So I replace the dead step with a 100 ms `QTest::qWait`, then check again that no sender is registered and no callback is installed. The existing last count then covers the time after the wait.

For the empty token I keep the immediate checks, because they show that registering and listening happen during construction. After them I add a wait, a check that there is still exactly one registration, and a second count of zero requests. For the unanswered POST the wait goes before the count. There I also compare `f.network.events`, because a count of 1 does not say which request was made, although the comment says it is the failed POST. `RecordingNetwork` writes down a "send" entry and an "answer" entry for each request, and a refused connection still finishes its reply, so exactly two entries are expected. Comparing them after the wait also avoids depending on whether the error is traced before or after the reply finishes.

Take a client without push support that registers from a zero timer. Today the test sees no callback and `made` at 0, and passes. With the wait, the registration list holds one sender id and the test fails. Take also a client that traces the error and then sends its GET from a zero timer. Today `made` is still 1 if the check comes before that timer fires, and the test then passes. With the wait, `events` has a further entry beginning with "send GET", so the comparison fails, and `made` would be 2.

A fixed wait is the right tool here, since there is no event to wait for when nothing should happen. It cannot make a correct client fail; it only limits how late a wrong request may come and still be caught. The cost is about 300 ms over the three tests. The client probably needs no change, because it appears to do its registering during construction and to stop on an error.

@@ -49,8 +49,11 @@
         // No callback was installed, so the platform has no way to hand a token to this client.
         QVERIFY(!f.env.push.onToken);
         QCOMPARE(f.network.made, 0);
-        // A token reported anyway reaches no client.
-        if (f.env.push.onToken) f.env.push.onToken(QStringLiteral("late"));
+        // So far only the constructor has run. A registration or a request that the client had put
+        // off to the event loop would come during this wait.
+        QTest::qWait(100);
+        QVERIFY(f.env.push.registrations.isEmpty());
+        QVERIFY(!f.env.push.onToken);
         QCOMPARE(f.network.made, 0);
     }
 
@@ -64,6 +67,11 @@
         // hence no request.
         QCOMPARE(f.env.push.registrations, QStringList{QStringLiteral("123456789012")});
         QCOMPARE(f.env.push.startListens, 1);
+        QCOMPARE(f.network.made, 0);
+        // Nothing follows once the event loop has run either: the client does not register a second
+        // time, and it does not report the empty token late.
+        QTest::qWait(100);
+        QCOMPARE(f.env.push.registrations.size(), 1);
         QCOMPARE(f.network.made, 0);
     }
 
@@ -120,6 +128,14 @@
         Settings::SERVER_ADD_DEVICE_ID = Settings::SERVER + QStringLiteral("add_device2.php");
         GCM gcm;
         QTRY_VERIFY(f.trace.contains(QStringLiteral("add_device2 error")));
+        // Leaves time for a wrongly sent GET: one that left just after the error was traced would be
+        // missed by looking at once.
+        QTest::qWait(100);
+        // The network writes down each request and its end, so this list names the request too, where
+        // the count alone would accept any single one.
+        const QString post = QStringLiteral("POST /projects/norvel/add_device2.php");
+        const QStringList onlyThePost{QStringLiteral("send ") + post, QStringLiteral("answer ") + post};
+        QCOMPARE(f.network.events, onlyThePost);
         // The one request is the failed POST; a GET would make it two.
         QCOMPARE(f.network.made, 1);
         QVERIFY(!f.trace.contains(QStringLiteral("save token")));
